The report texts of a finished run repeat their own building rules. CompletionMessage puts "\r\n" in front of each piece by hand, while UnattendedNotice has a private helper for the same job. The "有 N 個" wording around a count is spelled out again in each sentence that has one. FolderLine takes a path beside a folder that already holds its path. A change of wording or line layout therefore has to be repeated in several places, and one is easily missed. State each of these rules once, and keep all the resulting texts exactly as they are today.

These functions turn one TListingReport into three texts: the completion message, the full folder list and the notice for standard error. The facts come from the same two members, LostNames and Unreadable, but the way they become sentences and lines is written out separately in each function. Nothing is wrong with the output. The weakness is that the rules for counts, line breaks and folder lines have no single home.

The count wording is the most repeated rule. L"有 ", a GroupedNumber result and a literal beginning with L" 個" appear in both branches of LostNamesNotice, in the heading of the folder list in CompletionMessage, in its "...另有" line, and in the summary sentence of UnattendedNotice. The spaces around the number are split between two literals each time, so dropping one of them by accident is easy and hard to notice. I put the whole "有 N 個" in one function, CountOf, and each sentence then supplies only what stands before and after it.

Line breaks are the second rule. UnattendedNotice has a lambda that adds "\r\n" only when the text already holds something. CompletionMessage instead begins its literals with "\r\n" or "\r\n\r\n", and the ANSI branch of LostNamesNotice has a break at the end of a literal in mid-expression. The lambda's rule is right for all of them, because the message starts from "目錄列舉完畢" and the notice starts from its count, so neither text is empty when a further line arrives. I therefore move that rule out of the lambda into a function, AddLine, in the anonymous namespace.

The message also needs a blank line before the lost-names notice and before the folder heading. Adding an empty line and then the real one gives exactly that: on a text that is not empty, the first call appends "\r\n" and the second appends "\r\n" plus the line. I give this pair of calls the name AddParagraph, so that the two places in CompletionMessage say what they mean.

FolderLine is the third awkward spot. It takes a path and a TUnreadableFolder, yet it reads only Error from the folder. Two of its three calls pass folder.Path together with folder, and nothing in the signature says why the path is separate. The reason is the message, which passes a shortened path. I let FolderLine take just the folder, and the message builds a TUnreadableFolder from the shortened path and the same error. The alternative is a flag for shortening, but that would make the two plain calls carry a choice that concerns only the message. The extra copy of an error text happens for at most kShownFolders folders, which is 5, so its cost does not matter.

Take a report with LostNames 0 and seven unreadable folders. Today CompletionMessage appends "\r\n\r\n有 7 個目錄無法讀取, 輸出檔中只列出其本身:", five folder lines, "\r\n...另有 2 個。" and the Ctrl+C hint. With the new lines, AddParagraph supplies the two breaks, CountOf(7) gives "有 7 個", and the remainder line is L"...另" joined to CountOf(2) and L"。". The characters come out the same, including the single space on each side of the number.

For the notice, take one folder C:\a with the error "Access denied", LostNames 2 and leUtf8. Today the text is "無法讀取目錄: C:\a (Access denied)", then "已寫出目錄列表, 但有 1 個目錄無法讀取。", then "有 2 個目錄名稱含有無效的字元, 在輸出檔中寫成替代字元。", with "\r\n" between them and none at either end. The first AddLine call meets an empty text and adds no break, and the next two each add one, so the result is identical. A report with no lost names and no unreadable folders still gives an empty string.

UnreadableFolderList stays outside the line rule on purpose. Each of its lines ends with CR LF, the last one included, whereas AddLine puts breaks only between lines. Using AddLine there would drop the final break from the text that the window hands to ShowMessageWithDetails. I change only its FolderLine call and leave the terminator in place. I also keep the early return in CompletionMessage, since it is what leaves out the copy hint when every folder was read.

The public signatures stay as they are, so the calls that show the message and write the notice need no change. The new helpers live in the anonymous namespace. The opening comment says that each count goes through GroupedNumber. That remains true, but it would no longer point to the function a reader should use, so it should name CountOf and AddLine. The remark about breaks going only between lines moves to AddLine with the rule itself.

Tests should compare whole strings, because a refactoring like this can fail by one space or one break. Useful cases for the message are no problems at all, lost names in each encoding, exactly five folders with no remainder line, and six folders with "...另有 1 個。". The notice needs the empty report and a report with both kinds of trouble, and the folder list needs its trailing CR LF checked. One count of at least a thousand, such as 12345 giving "有 12,345 個", would confirm that grouping still applies.

@@ -2,7 +2,8 @@
  * Builds the texts a finished run reports beyond its file: the window's completion message, the
  * full list of unreadable folders for copying, and the notice for standard error. All three read
  * the same report, its LostNames count and its Unreadable list. Each folder is written in the one
- * "path (error)" form of FolderLine, and each count goes through GroupedNumber.
+ * "path (error)" form of FolderLine, and each count in the "有 N 個" form of CountOf. The message and
+ * the notice are put together line by line with AddLine.
  */
 #include "app/RunReportText.h"
 
@@ -28,18 +29,38 @@
     return path.substr(0, head) + L"..." + path.substr(tailStart);
 }
 
-std::wstring FolderLine(const std::wstring& path, const TUnreadableFolder& folder)
+std::wstring FolderLine(const TUnreadableFolder& folder)
 {
-    return path + L" (" + folder.Error + L")";
+    return folder.Path + L" (" + folder.Error + L")";
+}
+
+// The "有 N 個" that every sentence with a count is built around.
+std::wstring CountOf(size_t number)
+{
+    return L"有 " + GroupedNumber(number) + L" 個";
+}
+
+// Adds a line to the text. The line break goes only between lines, so the first line gets none.
+void AddLine(std::wstring& text, const std::wstring& line)
+{
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+}
+
+// Adds a line set off by a blank line from what the text already holds.
+void AddParagraph(std::wstring& text, const std::wstring& line)
+{
+    AddLine(text, L"");
+    AddLine(text, line);
 }
 
 std::wstring LostNamesNotice(const TListingReport& report, TListingEncoding encoding)
 {
-    std::wstring count = GroupedNumber(report.LostNames);
-    if (encoding == leUtf8) return L"有 " + count + L" 個目錄名稱含有無效的字元, 在輸出檔中寫成替代字元。";
-    return L"有 " + count +
-           L" 個目錄名稱含有系統字碼頁無法表示的字元, 在輸出檔中寫成 \"?\"。\r\n"
-           L"若要保留完整名稱, 請改用 UTF-8 編碼輸出。";
+    std::wstring notice = CountOf(report.LostNames);
+    if (encoding == leUtf8) return notice + L"目錄名稱含有無效的字元, 在輸出檔中寫成替代字元。";
+    notice += L"目錄名稱含有系統字碼頁無法表示的字元, 在輸出檔中寫成 \"?\"。";
+    AddLine(notice, L"若要保留完整名稱, 請改用 UTF-8 編碼輸出。");
+    return notice;
 }
 
 } // namespace
@@ -58,17 +79,18 @@
     std::wstring text = L"目錄列舉完畢";
     // The lost-names notice comes before the folders, and the text returns early, without the copy
     // hint, when every folder was read.
-    if (report.LostNames > 0) text += L"\r\n\r\n" + LostNamesNotice(report, encoding);
+    if (report.LostNames > 0) AddParagraph(text, LostNamesNotice(report, encoding));
     const auto& folders = report.Unreadable;
     if (folders.empty()) return text;
-    text += L"\r\n\r\n有 " + GroupedNumber(folders.size()) + L" 個目錄無法讀取, 輸出檔中只列出其本身:";
+    AddParagraph(text, CountOf(folders.size()) + L"目錄無法讀取, 輸出檔中只列出其本身:");
     // Only the first kShownFolders paths are listed, shortened. With 7 folders, 5 lines are shown,
     // then a line counting the other 2.
     for (size_t i = 0; i < folders.size() && i < kShownFolders; ++i)
-        text += L"\r\n" + FolderLine(Shortened(folders[i].Path), folders[i]);
+        AddLine(text, FolderLine({Shortened(folders[i].Path), folders[i].Error}));
     if (folders.size() > kShownFolders)
-        text += L"\r\n...另有 " + GroupedNumber(folders.size() - kShownFolders) + L" 個。";
-    return text + L"\r\n按 Ctrl+C 可複製完整清單。";
+        AddLine(text, L"...另" + CountOf(folders.size() - kShownFolders) + L"。");
+    AddLine(text, L"按 Ctrl+C 可複製完整清單。");
+    return text;
 }
 
 std::wstring UnreadableFolderList(const TListingReport& report)
@@ -76,19 +98,17 @@
     std::wstring list;
     // Unlike the message, the paths are kept whole, and every line ends with CR LF, the last one
     // included.
-    for (const auto& folder : report.Unreadable) list += FolderLine(folder.Path, folder) + L"\r\n";
+    for (const auto& folder : report.Unreadable) list += FolderLine(folder) + L"\r\n";
     return list;
 }
 
 std::wstring UnattendedNotice(const TListingReport& report, TListingEncoding encoding)
 {
     std::wstring text;
-    // The line break goes only between lines, so the text has no break at either end and stays
-    // empty when there is nothing to report.
-    auto addLine = [&text](const std::wstring& line) { text += (text.empty() ? L"" : L"\r\n") + line; };
-    for (const auto& folder : report.Unreadable) addLine(L"無法讀取目錄: " + FolderLine(folder.Path, folder));
+    // The text has no break at either end and stays empty when there is nothing to report.
+    for (const auto& folder : report.Unreadable) AddLine(text, L"無法讀取目錄: " + FolderLine(folder));
     if (!report.Unreadable.empty())
-        addLine(L"已寫出目錄列表, 但有 " + GroupedNumber(report.Unreadable.size()) + L" 個目錄無法讀取。");
-    if (report.LostNames > 0) addLine(LostNamesNotice(report, encoding));
+        AddLine(text, L"已寫出目錄列表, 但" + CountOf(report.Unreadable.size()) + L"目錄無法讀取。");
+    if (report.LostNames > 0) AddLine(text, LostNamesNotice(report, encoding));
     return text;
 }
